Growing the value storage costs more resizes than it needs to. A bulk append resizes repeatedly although its count is known, and once the allocator refuses a quarter more, growth drops to 1000-value steps. Reduce the resizes in both cases, leaving the stored values unchanged.

Resizing a large block is the expensive part of filling this storage, as the comment in GrowValueStorage already says. Two paths still resize more than they must. StoreValues receives count up front but ignores it: its loop fills the free room, calls GrowValueStorage and repeats. GrowValueStorage itself makes one attempt at a quarter more, and if the allocator refuses, it falls straight to VALUE_BLOCK_SIZE. Near the memory limit, a long table then pays a refused attempt and a tiny resize for every 1000 values.

For the bulk case I call ReserveValues with s.count + count before the loop. It already makes room for a given total without ending the process, and table_reader.cpp uses it too. I ignore its result on purpose and keep the loop: if the room is refused, the loop still grows the storage when full, and a real failure still ends the process in monrealloc. For the refused case I halve the extra amount until it is granted or is no wider than one step. Going straight to a larger fixed step would only move the problem, while halving finds a useful size in few attempts.

Take a storage with capacity 1000 and count 0 that receives 10000 values. Today it climbs by single steps to 8000 and then, with a quarter being 2000, to 10000, which makes eight resizes. With the reservation it should reach 10000 in one. At capacity 400000000 with a refused quarter of 100000000, today's next size is 400001000; the new code tries 50000000 more, then 25000000, and so on.

Bounding the extra by kMostValues - s.capacity keeps the existing limit and avoids repeating the same clamped request. The capacity after a bulk append can differ from today's, so a test should pin the stored values, the count and a capacity that is a whole number of steps, for appends that fit, that cross one step and that cross many. The refused path needs an address-space limit to exercise.

@@ -41,19 +41,26 @@
     // A long table would cost one resize per VALUE_BLOCK_SIZE values, and
     // resizing a large block takes longer the larger it is. So the storage
     // first tries to grow by a quarter of what it holds (in whole steps, and
-    // never past the largest block); only where the allocator refuses that
-    // does it take the single step, whose failure ends the process as any
+    // never past the largest block), then by half as much each time the
+    // allocator refuses; only when nothing wider than a step is granted does
+    // it take the single step, whose failure ends the process as any
     // failed allocation does. The capacity stays a whole number of steps
     // and the block is trimmed to its exact size at the end, so the tables
     // that can be read are the same.
-    const int64_t wide = std::min(s.capacity + Quarter(s), kMostValues);
-    if (wide > s.capacity + VALUE_BLOCK_SIZE && TryCapacity(s, wide)) return;
+    int64_t more = std::min(Quarter(s), kMostValues - s.capacity);
+    while (more > VALUE_BLOCK_SIZE) {
+        if (TryCapacity(s, s.capacity + more)) return;
+        more = more / 2 / VALUE_BLOCK_SIZE * VALUE_BLOCK_SIZE;
+    }
     s.capacity += VALUE_BLOCK_SIZE;
     s.data = static_cast<float *>(monrealloc(s.data, s.capacity * static_cast<int64_t>(sizeof(float))));
 }
 
 void StoreValues(ValueStorage &s, const float *values, int64_t count) {
-    // The storage grows as it would value by value: only when full.
+    // Room for all the values is asked for at once, so that a long run of
+    // them costs one resize. Where that is refused, the storage grows as it
+    // would value by value: only when full.
+    ReserveValues(s, s.count + count);
     for (int64_t k = 0; k < count;) {
         if (s.count == s.capacity) GrowValueStorage(s);
         const int64_t now = std::min(count - k, s.capacity - s.count);
